When a save is killed before its rename, the next save beside the same file is supposed to remove the temporary it left. On a file system that has no usable locks this does not happen: the clean-up leaves the temporary alone, so every interrupted save adds another hidden file to the player's folder for good.

Where a lock cannot be had, a temporary that has not been written for more than a day should count as left over and be removed, while a younger one stays. Where locks work, the lock alone should go on deciding, whatever the file's age.

The clean-up decides whether a temporary is left over by one test: it opens the file and calls flock with LOCK_EX | LOCK_NB. If that returns 0, no running save holds the file, and it may be unlinked. If it returns anything else, the whole condition is false and the file stays. That treats two different answers as one. EWOULDBLOCK means that somebody holds the lock, whereas another errno, such as ENOLCK or EOPNOTSUPP, only means that the question could not be asked.

createTemporaryBeside already separates the two. When flock fails with something other than EWOULDBLOCK, it returns the descriptor unlocked, and its comment admits that the clean-up then leaves every temporary alone. So saving works on such a file system, but tidying up does not. Both the profile code and the playfile storage call removeLeftoverTemporaries before they create a new temporary. The clean-up therefore gets its chance at each save, yet it has no way to act on what it finds there.

Without a lock, some other evidence has to show that the save is dead. The file itself offers one piece, its modification time, and the clean-up already has it in hand because it calls fstat on the descriptor before trying the lock. A running save has only just created its temporary and is probably done with it within seconds. A file that nobody has written for more than a day almost certainly belongs to a process that is gone. I take one day, 86400 seconds, because it is far longer than any plausible save and still short enough that the files do not pile up.

I considered writing the process id into the temporary's name and checking whether that process still runs. That would change the name form which the clean-up matches through isRandomPart, and it would mean little in a folder shared between computers, which is a likely place for locks to be missing. A separate lock file would bring the same left-over problem back under another name. Age needs no new state on disk, so temporaries that are already lying around become removable as well.

The age must not weaken the case where locks work. If flock succeeds, the file is free and goes at once, however young it is. If it fails with EWOULDBLOCK, a running save holds it and it stays, however old it is. Only the third answer looks at st_mtime. I want these three outcomes to have names, so a small enum and one function that calls flock serve both createTemporaryBeside and the clean-up. The two sides then cannot drift apart on which errno means what.

Take a regular file of this user named .scores.AbC123, last written three days ago, beside a target called scores, on a file system where flock fails with ENOLCK. Under the present lines the flock comparison with 0 is false, so unlink is not reached, and the file survives this save and every later one. Under the new lines the lock counts as unavailable, the age is 259200 seconds, which is more than 86400, and the file is unlinked. If the same file was written five minutes ago, its age is 300 seconds and it stays, as it does today.

The clock needs some care. I read it once before walking the folder, so a temporary created during the walk has a modification time at or after that reading and gives an age of zero or less, which keeps it. A time in the future gives a negative age and also keeps the file. On a network folder the modification time may come from the server's clock, and the one-day margin absorbs ordinary differences between the two clocks. A server running more than a day behind would defeat the rule, but I accept that rather than write a probe file at each clean-up.

The other guards stay in force for the age rule. The file must still be a regular one owned by the effective user, it is still opened with O_NOFOLLOW and O_NONBLOCK, and the path must still name the same inode just before unlink. That last check now appears in two functions with the same lstat and sameFile pair, so I give it a single helper. The work on one candidate also moves out of the readdir loop, which then only picks names.

createTemporaryBeside keeps its results. An unavailable lock still returns the open descriptor at once, a busy one still closes it and goes on to the next attempt, and a lock that is taken still leads to the inode comparison. Its comment does have to change, because the clean-up no longer leaves every temporary alone there. What protects the new file in that case is that it has just been created.

A test should pin both sides of the lock. With working locks, a fresh unlocked temporary is removed, and a locked one whose modification time is set back several days stays. The unavailable case needs a flock that fails with ENOLCK, probably through a substitute at link time. There, a file two days old should go and a new one should stay. An age of exactly 86400 seconds stays too, because the comparison is strictly greater, but a test on that edge would depend on the running clock and is better avoided.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 namespace fusefuda {
@@ -24,6 +25,39 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the file that held describes.
+bool isStillAt(const std::string &path, const struct stat &held) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+}
+
+// Where locks are unavailable, a temporary unwritten for longer than this many
+// seconds is a left-over; a running save is done with its own far sooner.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+enum class Lock { Taken, Busy, Unavailable };
+
+// Tries for the lock that a running save keeps on its temporary.
+Lock tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+}
+
+// Removes the temporary at path if the save that made it has ended without
+// renaming it. The lock tells; only where there is none does the age decide.
+void removeIfAbandoned(const std::string &path, std::time_t now) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()) {
+        const Lock lock = tryLock(fd);
+        const bool abandoned = lock == Lock::Unavailable ? now - held.st_mtime > kAbandonedAge
+                                                         : lock == Lock::Taken;
+        if (abandoned && isStillAt(path, held)) ::unlink(path.c_str());
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -45,19 +79,17 @@
         temporary = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // A file system without locks cannot tell a running save from a
-            // dead one; the clean-up then leaves every temporary alone.
-            if (errno != EWOULDBLOCK) return fd;
+        const Lock lock = tryLock(fd);
+        // Without locks the clean-up goes by age, and this file is new.
+        if (lock == Lock::Unavailable) return fd;
+        if (lock == Lock::Busy) {
             // Another save's clean-up holds it for a left-over and removes it.
             ::close(fd);
             continue;
         }
         // That clean-up may have removed it just before the lock was taken.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
-            sameFile(held, named))
-            return fd;
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && isStillAt(temporary, held)) return fd;
         ::close(fd);
     }
     return -1;
@@ -68,22 +100,13 @@
     const std::string prefix = "." + nameOf(target) + ".";
     DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
             !isRandomPart(name.substr(prefix.size())))
             continue;
-        const std::string path = folder + "/" + std::string(name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat held {}, named {};
-        // The lock is free only when the save that made the file has ended
-        // without renaming it.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            sameFile(held, named))
-            ::unlink(path.c_str());
-        ::close(fd);
+        removeIfAbandoned(folder + "/" + std::string(name), now);
     }
     ::closedir(dir);
 }
